The SoundManager tests do not say what happens to sound when one scene replaces another, although the game does this all the time. Please cover it. A later scene without a music object must pick up the music that is already playing, without a restart. The shared instance must pass to the new scene's manager and be empty in a scene that has none. A button effect must ring out across the load while the tool loop stops, and the new manager must play on its own working sources. No existing check may be lost.

The play tests all start in SoundManagerPlayTest::SetUp, which registers one scene "S", loads it, stores SoundManager::instance in manager, raises two volumes and clears the recorder. These steps run once per test, so the fixture offers no way to continue in a second scene. The comments in SoundManager.h say that the manager lives and dies with its scene, and that rule only shows its effect when another scene follows.

The rules for a scene change are spread over several classes. AudioSource promises that destroying its object stops its clip but lets one-shots that are already sounding play to their end. AddBackgroundMusic promises that the first music object survives every later load. Component clears a registered instance slot when the component it points to is destroyed. SoundManager depends on all three promises at once, so its own tests are the right place to check that they work together.

I need two kinds of scene, so I put two small builders next to Clip. BuildFirstScene adds the music and a manager, which is what the fixture's lambda does today. BuildNextScene adds only a manager. If the second scene had its own music object, the result would depend on when that copy removes itself relative to the manager's lookup. That order still has to be checked in the implementation, so I keep it out of these expectations.

For the music, I load "S", keep the pointer from BGSourceMain and run 30 frames. Then I load "Next" and expect the new manager to hold the same pointer. That comparison is safe although the scene changed, because the music object survives the load and its source is never freed. I also expect no warning in the log, since a lookup that succeeds only in the persistent scene is still a success.

Comparing the pointer alone would miss a restart of the music. At 60 frames per second, 30 frames bring the source to about 0.5 seconds, and I store the actual value in before. After the load, time() must be at least before, while a restarted clip would report 0 and fail. I also require before to be greater than 0, because otherwise the comparison would hold even for a source that never advances.

For the instance, pointer comparison is the wrong tool. After the load the first manager is freed, and the allocator may give its address to the new one, so an inequality check on the pointers could fail although the program is right. GetInstanceID is documented as unique among the components of the process. I therefore store the first manager's id before the switch and compare it with the new manager's id afterwards.

This test switches scenes with RequestLoad, because SceneManager::LoadScene, which game code calls, forwards to it. The switch is documented to happen after the current frame. The first manager must therefore still be the instance directly after the request, and one Step later the new one must have taken over. Comparing with first is still valid before that Step, because nothing has been destroyed yet.

I also raise the first effectSource to volume 1 before the switch. The new manager's effectSource must still report 0, since SoundSetup.h says that every source starts silent until the settings are applied. If the volume leaked from one scene to the next, a player who had switched effects off could hear them again. Finally I load a scene with no sound objects, where the instance must be null while BgSoundMain can still be found.

In the fixture, I move the load, the instance lookup, the volume changes and the recorder reset out of SetUp into EnterScene, which takes the scene's name. SetUp registers both scenes and enters "S", so the existing play tests begin in the same state as before. The alternative is to call LoadNow inside each new test, but then manager would still point to a destroyed object until the test replaced it, and the volume lines would have to be repeated.

EnterScene asserts that the instance is not null before it touches the sources. Today a missing instance would make SetUp dereference a null pointer and crash the test program. With the assertion, a failure during SetUp is fatal, and GoogleTest then skips the test body. The recorder reset stays last, so the indexes in every play test count only the plays made after the scene was entered.

The central case is a click and a tool loop that are both active when the scene changes. In "S", ButtonSound and PlayLoop give three active voices: the music, the click and the loop. After EnterScene("Next") there must be two, because the loop was the main clip of a destroyed source and the click was a one-shot. IsClipPlaying confirms which two remain, since a count of 2 would also fit a surviving loop and a click that was cut off.

The new effectSource must not report that it is playing, because the click belongs to the source of the old scene. Then I let the click run out. For a clip of 0.25 seconds, int(60 * 0.25) + 30 gives 45 frames, which is half a second more than the clip needs. After that only the music is left, so the count is 1. This shows that a released voice is freed in the end and does not keep one of the mixer's 64 slots.

A second play test checks that the new manager is fully usable. The old scene's loop must not show up on the new loopSource, and a fresh click and loop must be recorded on EffectSource and LoopSource, in that order. With the music this makes three voices, and StopLoop brings them down to two. If the new manager were still tied to the old sources, these records or counts would probably be wrong.

MissingSourcesAreLoggedNotCrashed sets the manager's two source pointers to null and ends once the recorder is seen to be empty. I extend it by entering "Next" and pressing the button once, which must produce exactly one buttonClick record. The lost pointers belong to one manager, so they must not affect the manager of a later scene. The existing checks keep their place ahead of this, and the empty-recorder check still applies to the calls made without sources.

@@ -3,7 +3,9 @@
  * becomes the shared instance and what its play calls do. A test registers a scene builder, loads
  * the scene with LoadNow and only then reads SoundManager::instance. The play tests start from a
  * loaded scene and judge the result by the recorder's entries, the state of the sources and the
- * number of active mixer voices. Failures to find a source are judged by the captured log.
+ * number of active mixer voices. Failures to find a source are judged by the captured log. The
+ * tests of a scene change load a second scene, which has a manager but no music object, and check
+ * what stays of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 // Gives the address of the bank's own clip, so a test can compare it directly with the clip a
 // source holds.
 const AudioClip* Clip(std::string_view name) { return &GameSounds::Bank().Get(name); }
+
+void BuildFirstScene(Scene& scene)
+{
+    AddBackgroundMusic(scene);
+    AddSoundManager(scene, false);
+}
+
+// Has no music object, so its manager can only find the one that survived from the first scene.
+void BuildNextScene(Scene& scene) { AddSoundManager(scene, false); }
 
 TEST_F(SoundManagerTest, SetupFillsEveryClipAndStartsTheEffectsSilent)
 {
@@ -122,6 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(Order, SoundManagerFindsMusicTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MusicFirst" : "MusicLast"; });
 
+TEST_F(SoundManagerTest, ALaterSceneTakesOverTheMusicThatIsPlaying)
+{
+    engine.RegisterScene("S", -1, BuildFirstScene);
+    engine.RegisterScene("Next", -1, BuildNextScene);
+    engine.LoadNow("S");
+    AudioSource* music = SoundManager::instance->BGSourceMain;
+    ASSERT_NE(music, nullptr);
+    Step(30);
+    const float before = music->time();
+    EXPECT_GT(before, 0.0f);
+
+    LogCapture log;
+    engine.LoadNow("Next");
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_EQ(SoundManager::instance->BGSourceMain, music);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GE(music->time(), before); // a restart would put it back to 0
+}
+
 struct MissingMusicCase {
     const char* name;
     // Runs before the manager is added and leaves the scene without a usable music source.
@@ -197,24 +228,52 @@
     EXPECT_EQ(SoundManager::instance, nullptr); // no fallback to an older one
 }
 
+TEST_F(SoundManagerTest, ASceneLoadReplacesTheInstance)
+{
+    engine.RegisterScene("S", -1, BuildFirstScene);
+    engine.RegisterScene("Next", -1, BuildNextScene);
+    engine.RegisterScene("NoSound", -1, [](Scene&) {});
+    engine.LoadNow("S");
+    SoundManager* first = SoundManager::instance;
+    ASSERT_NE(first, nullptr);
+    // The new manager may get the address of the freed one, so the ids are compared instead.
+    const int firstId = first->GetInstanceID();
+    first->effectSource->setVolume(1.0f);
+
+    ASSERT_TRUE(engine.RequestLoad("Next")); // as the game does it: the switch ends the next frame
+    EXPECT_EQ(SoundManager::instance, first);
+    Step();
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_NE(SoundManager::instance->GetInstanceID(), firstId);
+    EXPECT_EQ(SoundManager::instance->effectSource->volume(), 0.0f); // not carried over
+
+    engine.LoadNow("NoSound");
+    EXPECT_EQ(SoundManager::instance, nullptr);
+    EXPECT_NE(FindGameObject("BgSoundMain"), nullptr); // the music needs no manager to live on
+}
+
 class SoundManagerPlayTest : public test::SoundServiceTest {
 protected:
     void SetUp() override
     {
         // Must run first, since the lines below use the engine and recorder of the base fixture.
         test::SoundServiceTest::SetUp();
-        engine.RegisterScene("S", -1, [](Scene& scene) {
-            AddBackgroundMusic(scene);
-            AddSoundManager(scene, false);
-        });
-        engine.LoadNow("S");
+        engine.RegisterScene("S", -1, BuildFirstScene);
+        engine.RegisterScene("Next", -1, BuildNextScene);
+        EnterScene("S");
+    }
+    // Loads the scene and makes its manager the tested one; the previous manager is gone then.
+    void EnterScene(std::string_view name)
+    {
+        engine.LoadNow(name);
         manager = SoundManager::instance;
+        ASSERT_NE(manager, nullptr) << name;
         // Setup leaves both sources at volume 0; full volume lets the tests tell a heard sound
         // from a silent one.
         manager->effectSource->setVolume(1.0f);
         manager->loopSource->setVolume(1.0f);
-        // Comes last because loading the scene starts the music, which would otherwise be the
-        // first record and shift the indexes used below.
+        // Comes last because the start of the music and the plays of an earlier scene would
+        // otherwise shift the indexes used below.
         recorder.clear();
     }
     SoundManager* manager = nullptr;
@@ -322,6 +381,48 @@
     EXPECT_TRUE(log.contains("PlayEffect 'buttonClick' without an effectSource"));
     EXPECT_TRUE(log.contains("PlayLoop without a loopSource"));
     EXPECT_TRUE(recorder.records().empty());
+
+    // Only this manager lost its sources; the one of the next scene has its own.
+    EnterScene("Next");
+    manager->ButtonSound();
+    EXPECT_EQ(recorder.count("buttonClick"), 1u);
+}
+
+TEST_F(SoundManagerPlayTest, AnEffectRingsOutAcrossASceneLoadButTheLoopStops)
+{
+    const AudioMixer& mixer = AudioMixer::Shared();
+    // Both clips belong to the bank, so the pointers stay valid after the load.
+    const AudioClip* click = manager->buttonClick;
+    const AudioClip* razor = Clip("RazorLoop");
+    manager->ButtonSound();
+    manager->PlayLoop(razor);
+    ASSERT_EQ(mixer.activeVoiceCount(), 3); // the music, the click and the loop
+
+    EnterScene("Next");
+    EXPECT_TRUE(mixer.IsClipPlaying(*click));
+    EXPECT_FALSE(mixer.IsClipPlaying(*razor));
+    EXPECT_EQ(mixer.activeVoiceCount(), 2);
+    EXPECT_FALSE(manager->effectSource->isPlaying()); // the click is not the new source's
+
+    Step(int(60 * click->length()) + 30);
+    EXPECT_FALSE(mixer.IsClipPlaying(*click));
+    EXPECT_EQ(mixer.activeVoiceCount(), 1); // the music only
+}
+
+TEST_F(SoundManagerPlayTest, TheNextManagerPlaysOnItsOwnSources)
+{
+    manager->PlayLoop(Clip("TrimmerLoop"));
+    EnterScene("Next");
+    EXPECT_FALSE(manager->loopSource->isPlaying());
+
+    manager->ButtonSound();
+    manager->PlayLoop(Clip("RazorLoop"));
+    ASSERT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(recorder.records()[0].source, "EffectSource");
+    EXPECT_EQ(recorder.records()[1].source, "LoopSource");
+    EXPECT_EQ(AudioMixer::Shared().activeVoiceCount(), 3);
+    manager->StopLoop();
+    EXPECT_EQ(AudioMixer::Shared().activeVoiceCount(), 2); // the music and the click
 }
 
 } // namespace
